WritesRefused reports success through an empty unavailable() even when a place still accepts writes, because a process that is not root, or root running as nobody, relies on file modes whose change may have failed or may not bind it. A test then fails for the wrong reason. In those two cases unavailable() should name the places that are still writable and any failed mode change, so the test can skip.

The constructor calls chmod on each place with 0555 for a folder and 0444 for anything else, and ignores the result. A process whose effective user is not root then returns at once, and root returns just as quietly after becomeNobody() succeeds. In both cases why_ is still empty, which unavailable() documents as meaning that every place refuses writes. Nothing has established that. chmod fails with EPERM on a place owned by another user, some filesystems do not keep the mode they are given, and a process that is not root can still hold a capability that overrides modes.

Take a process with user ID 1000 and a folder /srv/drop of mode 0777 owned by someone else. At present chmod fails, the mode stays 0777, the geteuid() test returns, and why_ is empty, so a test expecting a refused write goes ahead and fails. With the check in place, why_ becomes "still writable: /srv/drop; chmod /srv/drop: Operation not permitted". If the same folder has mode 0755 and belongs to root, chmod fails as well, but user 1000 cannot write there anyway. why_ stays empty and the test rightly runs.

That second example is why I do not simply treat a failed chmod as the reason. It would skip tests that work today, and it would miss the cases where chmod succeeds without having any effect. Asking the system whether the place is writable answers the question that unavailable() is about. The chmod errors are still worth collecting, but only as an explanation appended once some place turns out to be writable. I ask through faccessat with AT_EACCESS rather than access(), because access() judges by the real user ID and, for a user other than root, leaves out the effective capabilities, while an actual write is judged by the effective identity. A trial write would be more direct, but it would need different handling for files and folders and could leave something behind. AT_EACCESS comes from fcntl.h, which has to be included.

The check belongs at the two exits where the modes are the only guard. When bindReadOnly() succeeds, the read-only mount holds root back whatever the mode says, so that exit can stay as it is. After becomeNobody() the check has to run under the new identity, because root would probably be told that it may write. Calling it after the function returns true gives that order. A faccessat failure of any kind counts as not writable, so an unusual error leaves the result empty, as it is today. All writable places are named, not just the first, so that one skip message gives the full picture.

A test should pin down that an ordinary place owned by the process still gives an empty unavailable(), for a file and for a folder. The opposite case needs a folder that the process can write but does not own, such as a world-writable system folder when the process is not root, and there the text should contain that path. The file's opening comment also has to mention the check, since it describes the setup steps.

@@ -4,9 +4,12 @@
  * read-only bind mounts inside a private mount namespace, and if that fails it drops to nobody
  * while keeping root as its saved identity. The destructor undoes these steps in the reverse
  * order: it takes back root's identity, detaches the mounts and restores the modes.
+ * Where the modes alone guard the places, setup ends by asking the system whether any place is
+ * still writable, and unavailable() then names those that are.
  */
 #include "writes_refused.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -47,9 +50,24 @@
   return state == 1;
 }
 
+// Names the places this process may still write, followed by the chmod errors that may explain it;
+// empty when none is writable.
+std::string stillWritable(const std::vector<std::string>& places, const std::string& chmodErrors) {
+  std::string writable;
+  for (const std::string& place : places) {
+    // AT_EACCESS asks for the effective identity, the one an actual write is judged by.
+    if (::faccessat(AT_FDCWD, place.c_str(), W_OK, AT_EACCESS) != 0) continue;
+    if (!writable.empty()) writable += ", ";
+    writable += place;
+  }
+  if (writable.empty()) return writable;
+  return "still writable: " + writable + chmodErrors;
+}
+
 }  // namespace
 
 WritesRefused::WritesRefused(std::vector<std::string> places) : places_(std::move(places)) {
+  std::string chmodErrors;
   for (const std::string& place : places_) {
     struct stat info {};
     // A missing place ends setup with why_ set; places already changed keep their recorded modes,
@@ -62,15 +80,25 @@
     // what chmod takes back.
     modes_.emplace_back(place, info.st_mode & 07777);
     // Readable (and a folder enterable) by anyone, writable by no one.
-    ::chmod(place.c_str(), S_ISDIR(info.st_mode) ? 0555 : 0444);
+    // A failure is only noted: the place may refuse this process's writes all the same.
+    if (::chmod(place.c_str(), S_ISDIR(info.st_mode) ? 0555 : 0444) != 0) {
+      chmodErrors += "; chmod " + place + ": " + std::strerror(errno);
+    }
   }
-  if (::geteuid() != 0) return;
+  if (::geteuid() != 0) {
+    why_ = stillWritable(places_, chmodErrors);
+    return;
+  }
   std::string noMounts;
   if (privateMounts(noMounts)) {
     if (bindReadOnly()) return;
     noMounts = std::string("no read-only bind mount: ") + std::strerror(errno);
   }
-  if (becomeNobody()) return;
+  if (becomeNobody()) {
+    // Asked only now, so that the answer is nobody's and not root's.
+    why_ = stillWritable(places_, chmodErrors);
+    return;
+  }
   why_ = "root cannot be kept from writing here (" + noMounts + "; and cannot run as nobody: " + why_ + ")";
 }
 
